The selector test should prove that grid buttons are properly refreshed when the tab changes. Today the second tab checks one look, the icon of level 102. Level 102 is solved, and so is level 2 in the same place on the first tab, so an icon that is never refreshed still passes. Stars and icon width on the second tab, returning to the first tab, and clicks on second-tab levels go untested. Cover these, including a place that changes from solved to unsolved and one that changes the other way, without losing any existing check.

The weak spot is the last check of the tab test. Its comment says that a reused button must take its look from its new level and not from the one it showed before, and the line below expects the sprite "UI/Level/Solved" on L102. The stored pairs are [1, 3, 2, 2, 102, 1], so level 2 has two stars and level 102 has one. Both are solved, and both use the same icon.

The grid holds 100 buttons on the second tab, and the active ones appear in order as L101 to L134. The button that shows L102 is therefore most likely the one that showed L2. If the selector renamed that button but never touched its icon, the icon would still read "UI/Level/Solved" and the check would pass. The check cannot catch the mistake that its comment describes.

The stars have the same problem. On the first tab L2 shows EarnedSmall, EarnedSmall, UnearnedSmall. If those sprites were left on the button for L102, its second star would be wrong, because level 102 has one stored star. The present lines read no star sprite from the second dump, so nothing would fail. The icon's width, which is 124 for a solved level and 110 for an unsolved one, is not read there either.

The stored data has to make a stale look visible, so I choose pairs that differ between the two tabs at the same place. Level 1 keeps three stars and level 101 has none, level 2 keeps two and level 102 keeps one, and level 3 has none while the new level 103 has three. The first place goes from solved to unsolved, the third goes the other way, and the second stays solved but loses a star. One extra pair in the list, 103 with 3, is enough for this.

I keep that list in one constant, kStars, because three tests now depend on the same relation between the tabs. If each test had its own literal, someone could later change one list and lose the contrast without noticing. The comment on the constant explains why these levels are chosen.

The present look check is a local table with an icon, a width and three star names per row, followed by a loop tied to the first dump. I could copy the table for the second dump, but all of its columns follow from the number of stars. A helper, ExpectLook, takes the dump, the level and the star count and derives the rest. For level 2 with two stars it expects "UI/Level/Solved", width 124, and EarnedSmall, EarnedSmall, UnearnedSmall, which are the values in the present table row. For level 3 with none it expects "UI/Level/Unsolved", 110 and three UnearnedSmall, again as before.

With the new data, suppose the button for L101 kept everything from L1. The present lines never look at L101's icon or stars, so the test stays green. The new call ExpectLook(second, 101, 0) expects the unsolved icon, the width 110 and three unearned stars, so the sprite, the width and all three star comparisons fail. For L102 with L2's look, the icon still matches, but star 1 is EarnedSmall where UnearnedSmall is expected.

The checks on a page as a whole also occur twice, once per dump: the active names, the grid height and the two tab colours. A third dump, taken after going back, would need them again. ExpectPage gathers them, and I pass the height as a literal, 2708 or 940, instead of computing it in the helper. A formula in the helper could repeat a mistake made in the program, and the row arithmetic stays in the comments next to the literals.

The exact colour values move into ExpectPage with the comment that explains their long decimals. The helper picks the yellow tab from the page's first level, so 1 gives Tab1 and 101 gives Tab101, and the other tab must be white. That is the same expectation as the four present colour lines. The count of 100 grid children now applies to the first page as well, which is safe: 100 active buttons are already expected there, and the second page is checked for the same total.

Going back is worth its own test, because it exercises the opposite change. On the second page only 34 buttons are active, so 66 must be switched on again, and the height must grow from 940 back to 2708. The test clicks Tab101 and then Tab1, and checks the page and the looks of levels 1, 2 and 3. It also checks level 100, whose button sits among those that the 34-level page leaves inactive.

That test could pass for the wrong reason if the first click did nothing, since the selector would simply still show its opening page. I therefore dump the scene between the two clicks and check that it shows L101 to L134. The rest of the second page is already covered by the first test, so the names are enough here.

Clicks are the remaining gap. The present click test uses L5 and L2, both on the first tab, so a button that kept its old level number or its old solved state after a tab change would go unnoticed. The new test clicks L101 first, where the button previously showed a solved level, and expects the selector to stay open. Then it clicks L103, whose place previously held an unsolved level, and expects the selector to close. The order matters, because the successful click closes the selector and leaves nothing more to click.

For the log I look for "level chosen: 103\n", with the line break as in the existing test. I also require that the first "level chosen: " in the log is that same entry. If a stale button reported level 3, the first search would find nothing and fail. If L101 reported any level at all, its entry would come earlier and the second comparison would fail. I rely on the stand-in game probably writing this text only when a level is chosen.

I put a trace with the first level into ExpectPage and the item path into the ExpectLook messages, because a failure inside a helper otherwise points at the helper's own line. The tab path is now needed in three tests, so it becomes the constant kTabs instead of a string built inside one of them. The tab texts "1~100" and "101~134" are still checked directly, once, on the opening page. None of this needs a change in the selector, and if one of the new checks did fail, it would point at a real fault in how buttons are reused.

@@ -1,6 +1,6 @@
 // The level selector in the real shell: a stand-in idiom game opens it on its first frame with
-// 134 levels; tabs, reused buttons, stars from the store, clicks, and its place on the canvas in
-// every shape.
+// 134 levels; tabs there and back, reused buttons and their clicks, stars from the store, and its
+// place on the canvas in every shape.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 const std::string kSel = "/Canvas/CommonLevelSelector";
 const std::string kGrid = kSel + "/Panel/Levels/Grid";
+const std::string kTabs = kSel + "/Panel/TabBar/Tabs";
+
+// Stored (level, stars) pairs for the runs that change tabs. L101 takes the place of L1, L102 that
+// of L2 and L103 that of L3, and the stars differ in every place: three and none, two and one, none
+// and three. A look left over from the other tab is therefore always a wrong one.
+const std::string kStars = "[1, 3, 2, 2, 102, 1, 103, 3]";
 
 // Puts the stand-in game at the entry game's template path: it opens the selector for the idiom
 // game's key with `count` levels, after storing (level, stars) pairs. Returns the options.
@@ -62,63 +68,86 @@
     return o ? Component(*o, type)[field] : none;
 }
 
-// The stored stars cover both tabs: levels 1 and 2 on the first, level 102 on the second.
-TEST(LevelSelectorE2E, ShowsL1ToL100ThenL101ToL134AfterTheSecondTab) {
-    Shell s;
-    const std::string script = "wait 2\ndump-scene " + s.File("first.json") + "\nclick " + kSel +
-                               "/Panel/TabBar/Tabs/Tab101\nwait 1\ndump-scene " +
-                               s.File("second.json") + "\n";
-    ASSERT_EQ(s.Play(script, LevelGame(s, 134, "[1, 3, 2, 2, 102, 1]")), 0) << s.log;
-    const json first = s.Json("first.json");
-    EXPECT_TRUE(Active(first, kSel));
-    EXPECT_EQ(ShownLevels(first), Range(1, 100));
-    // The height follows from the rows: five buttons a row, 136 units from one row to the next,
-    // and no 12-unit gap after the last. 100 levels make 20 rows, and 20 * 136 - 12 = 2708.
-    EXPECT_EQ(Field(first, kGrid, "RectTransform", "size")[1], 2708);
-    const std::string tabs = kSel + "/Panel/TabBar/Tabs/";
-    // A tab object is named after its first level and its text gives the range. The last range
-    // stops at the level count, hence 101~134 and not 101~200.
-    EXPECT_EQ(Field(first, tabs + "Tab1", "Text", "text"), "1~100");
-    EXPECT_EQ(Field(first, tabs + "Tab101", "Text", "text"), "101~134");
+// Checks which page of levels a dump shows: the active buttons, the grid's height, and the tab
+// texts, yellow on the page's own tab and white on the other. `from` also names the page's tab.
+void ExpectPage(const json& dump, int from, int to, int height) {
+    SCOPED_TRACE("page from level " + std::to_string(from));
+    EXPECT_EQ(ShownLevels(dump), Range(from, to));
+    EXPECT_EQ((*Find(dump, kGrid))["children"].size(), 100u) << "the buttons are reused";
+    EXPECT_EQ(Field(dump, kGrid, "RectTransform", "size")[1], height);
     // The long decimals are 235/255 and 4/255 held as floats and written out as doubles. The JSON
     // comparison is exact, so rounding them here would break the check.
     const json yellow = json::parse("[1.0, 0.9215686321258545, 0.01568627543747425, 1.0]");
     const json white = json::parse("[1.0, 1.0, 1.0, 1.0]");
-    EXPECT_EQ(Field(first, tabs + "Tab1", "Text", "color"), yellow);
-    EXPECT_EQ(Field(first, tabs + "Tab101", "Text", "color"), white);
+    const std::string own = "Tab" + std::to_string(from);
+    for (const char* tab : {"Tab1", "Tab101"})
+        EXPECT_EQ(Field(dump, kTabs + "/" + tab, "Text", "color"), tab == own ? yellow : white)
+            << tab;
+}
+
+// Checks the whole look of a level's button against its stored stars: the icon, the icon's width
+// and the three stars. One star is enough to make a level solved.
+void ExpectLook(const json& dump, int level, int stars) {
+    const std::string item = kGrid + "/L" + std::to_string(level);
+    const bool solved = stars > 0;
+    EXPECT_EQ(Field(dump, item + "/Icon", "Image", "sprite"),
+              solved ? "UI/Level/Solved" : "UI/Level/Unsolved")
+        << item;
+    EXPECT_EQ(Field(dump, item + "/Icon", "RectTransform", "size")[0], solved ? 124 : 110) << item;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Field(dump, item + "/Star" + std::to_string(k), "Image", "sprite"),
+                  k < stars ? "UI/Stars/EarnedSmall" : "UI/Stars/UnearnedSmall")
+            << item << " star " << k;
+}
+
+// The stored stars cover both tabs, so the looks are checked before and after the change.
+TEST(LevelSelectorE2E, ShowsL1ToL100ThenL101ToL134AfterTheSecondTab) {
+    Shell s;
+    const std::string script = "wait 2\ndump-scene " + s.File("first.json") + "\nclick " + kTabs +
+                               "/Tab101\nwait 1\ndump-scene " + s.File("second.json") + "\n";
+    ASSERT_EQ(s.Play(script, LevelGame(s, 134, kStars)), 0) << s.log;
+    const json first = s.Json("first.json");
+    EXPECT_TRUE(Active(first, kSel));
+    // The height follows from the rows: five buttons a row, 136 units from one row to the next,
+    // and no 12-unit gap after the last. 100 levels make 20 rows, and 20 * 136 - 12 = 2708.
+    ExpectPage(first, 1, 100, 2708);
+    // A tab object is named after its first level and its text gives the range. The last range
+    // stops at the level count, hence 101~134 and not 101~200.
+    EXPECT_EQ(Field(first, kTabs + "/Tab1", "Text", "text"), "1~100");
+    EXPECT_EQ(Field(first, kTabs + "/Tab101", "Text", "text"), "101~134");
 
     // Stars and backgrounds by the stored best: L1 three stars, L2 two, L3 none.
-    const struct {
-        std::string level;
-        const char* icon;
-        float size;
-        std::vector<std::string> stars;
-    } looks[] = {
-        {"L1", "UI/Level/Solved", 124, {"EarnedSmall", "EarnedSmall", "EarnedSmall"}},
-        {"L2", "UI/Level/Solved", 124, {"EarnedSmall", "EarnedSmall", "UnearnedSmall"}},
-        {"L3", "UI/Level/Unsolved", 110, {"UnearnedSmall", "UnearnedSmall", "UnearnedSmall"}}};
-    for (const auto& l : looks) {
-        const std::string item = kGrid + "/" + l.level;
-        EXPECT_EQ(Field(first, item + "/Icon", "Image", "sprite"), l.icon) << l.level;
-        EXPECT_EQ(Field(first, item + "/Icon", "RectTransform", "size")[0], l.size) << l.level;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Field(first, item + "/Star" + std::to_string(k), "Image", "sprite"),
-                      "UI/Stars/" + l.stars[size_t(k)])
-                << l.level << " star " << k;
-    }
+    ExpectLook(first, 1, 3);
+    ExpectLook(first, 2, 2);
+    ExpectLook(first, 3, 0);
 
     const json second = s.Json("second.json");
     // The second tab needs only 34 of the 100 buttons, so the other 66 have to be inactive; one
     // left on would appear as an extra name.
-    EXPECT_EQ(ShownLevels(second), Range(101, 134));
-    EXPECT_EQ((*Find(second, kGrid))["children"].size(), 100u) << "the buttons are reused";
     // 34 levels at five a row make 7 rows, the last one partly filled: 7 * 136 - 12 = 940.
-    EXPECT_EQ(Field(second, kGrid, "RectTransform", "size")[1], 940);
-    EXPECT_EQ(Field(second, tabs + "Tab1", "Text", "color"), white);
-    EXPECT_EQ(Field(second, tabs + "Tab101", "Text", "color"), yellow);
-    // Level 102 has one stored star, so a reused button must take its look from its new level and
-    // not from the one it showed before.
-    EXPECT_EQ(Field(second, kGrid + "/L102/Icon", "Image", "sprite"), "UI/Level/Solved");
+    ExpectPage(second, 101, 134, 940);
+    // A reused button must take its look from its new level and not from the one it showed before,
+    // whether it loses all its stars, loses one or gains three.
+    ExpectLook(second, 101, 0);
+    ExpectLook(second, 102, 1);
+    ExpectLook(second, 103, 3);
+}
+
+TEST(LevelSelectorE2E, GoingBackToTheFirstTabShowsL1ToL100WithTheirOwnStars) {
+    Shell s;
+    const std::string script = "wait 2\nclick " + kTabs + "/Tab101\nwait 1\ndump-scene " +
+                               s.File("away.json") + "\nclick " + kTabs +
+                               "/Tab1\nwait 1\ndump-scene " + s.File("back.json") + "\n";
+    ASSERT_EQ(s.Play(script, LevelGame(s, 134, kStars)), 0) << s.log;
+    // Without this a first click that does nothing would let the rest pass.
+    EXPECT_EQ(ShownLevels(s.Json("away.json")), Range(101, 134));
+    const json back = s.Json("back.json");
+    ExpectPage(back, 1, 100, 2708);
+    ExpectLook(back, 1, 3);
+    ExpectLook(back, 2, 2);
+    ExpectLook(back, 3, 0);
+    // The last button is one of the 66 that the second tab leaves inactive.
+    ExpectLook(back, 100, 0);
 }
 
 TEST(LevelSelectorE2E, ASolvedLevelReachesTheGameAndClosesAnUnsolvedOneDoesNothing) {
@@ -136,6 +165,22 @@
     // The line break in the searched text keeps a longer number such as 20 from matching.
     EXPECT_NE(s.log.find("level chosen: 2\n"), std::string::npos) << s.log;
     EXPECT_EQ(s.log.find("level chosen: 5"), std::string::npos) << s.log;
+}
+
+// L101 stands where the solved L1 was and L103 where the unsolved L3 was, so a button that kept its
+// old level would answer both clicks wrongly.
+TEST(LevelSelectorE2E, AReusedButtonAnswersForTheLevelItShowsNow) {
+    Shell s;
+    const std::string script = "wait 2\nclick " + kTabs + "/Tab101\nwait 1\nclick " + kGrid +
+                               "/L101\nwait 1\ndump-scene " + s.File("unsolved.json") +
+                               "\nclick " + kGrid + "/L103\nwait 1\ndump-scene " +
+                               s.File("solved.json") + "\n";
+    ASSERT_EQ(s.Play(script, LevelGame(s, 134, kStars)), 0) << s.log;
+    EXPECT_TRUE(Active(s.Json("unsolved.json"), kSel)) << "L101 is unsolved, whatever L1 was";
+    EXPECT_FALSE(Active(s.Json("solved.json"), kSel));
+    const size_t chosen = s.log.find("level chosen: 103\n");
+    EXPECT_NE(chosen, std::string::npos) << s.log;
+    EXPECT_EQ(s.log.find("level chosen: "), chosen) << "no other level comes first\n" << s.log;
 }
 
 // A part's place as the log reports it: one corner and a size, in the same units as the canvas
